The opener tests repeat their own groundwork. Counting the fake desktop's records and reading their contents each walk the records folder with their own copy of the name filter. The two tests that reveal an existing file each build the same accented folder and empty PDF by hand, and the wait for a given number of finished runs is spelled out again in each test that needs it. Please have the fixture hold each of these steps once, so that a change to the record names or to the sample file is made in one spot. What the tests check must stay the same.

The fixture has two members that read the records folder. `countFiles` iterates over `records_` and increments a counter for names that start with its prefix. `recorded` iterates over the same folder, skips names that do not start with "open.", and collects the text of the others. The filter is the same expression in both, once in positive form and once negated. If the naming of the records ever changes, both loops have to be found and kept in agreement. A mismatch would be confusing, because a test could wait on one set of files and then compare another.

The tests have similar repetition. `RevealWithoutFileManagerOpensTheContainingFolder` and `RevealAsksTheFileManagerToShowTheFile` start with the same three statements, which name a PDF under an accented folder, create its parent and touch the file. Three tests also wait for finished runs with a lambda that compares `countFiles("done.")` to a number. Only that number differs: it is 1 in two of them and the size of `expected` in the third.

I put the folder walk into `filesNamed`, which returns the matching paths as a vector. `countFiles` becomes the size of that vector, and `recorded` loops over `filesNamed("open.")` and reads each path. The alternative is to share only a small name predicate and keep both loops, but then the iteration would still be written twice. Building `countFiles` on top of `recorded` is not an option either, because `recorded` opens the files and is tied to the "open." prefix, while `countFiles` is also called with "done.".

For a concrete case, take a records folder that contains `open.101`, `done.101` and `.open.102`. Today `countFiles("open.")` returns 1, because `.open.102` begins with a dot and so fails `starts_with`. `recorded` reads `open.101` alone for the same reason. With `filesNamed`, the vector for "open." holds just the path of `open.101`, so the count is again 1 and `recorded` reads that same file. For a prefix that matches nothing, the vector is empty and the count is 0, as the present loop gives.

There is one small difference in timing: `recorded` now gathers the paths first and opens the files afterwards, instead of opening each one during the iteration. That could matter only if a record disappeared between the two steps. In the tests I am touching, `recorded` is called after the wait for finished runs has succeeded, so the folder should be settled by then. The order in which the directory is listed does not matter either, since the texts go into a `std::multiset`. `countFiles` keeps its `int` return type through a cast, so comparisons with plain integers still compile without a signedness warning.

The wait becomes `waitUntilDone(int runs)`, a thin wrapper around the existing `waitFor` that keeps the equality test. With one expected run and a folder that holds `done.101`, the predicate is `1 == 1` before and after, and with two such files it is false in both. I keep equality and do not relax it to "at least", because an unexpected extra run should still make the assertion fail. The wrapper returns the bool, so each test keeps its own `ASSERT_TRUE` and a failure is still reported at the line of the test that waited.

The sample file moves into `makeReport`, which creates it under `root_` and returns its path. Both reveal tests still need that path: one compares the recorded argument with the parent folder, and the other converts the path to a URI. The folder name contains a space, a typographic apostrophe and an accented letter, which is what makes it a useful input. I therefore copy it exactly and say so in the comment, so that nobody simplifies it later.

This needs no additional test, because the existing checks already exercise the three helpers. The comparison with `expected` goes through `filesNamed` and `recorded`, the held-handler test goes through `waitUntilDone(1)`, and both reveal tests go through `makeReport`. Every expectation in those tests keeps its present values. The headers already included by the file should be enough, since `std::vector` is in use in the file manager test.

@@ -133,21 +133,36 @@
     return "(no error)";
   }
 
-  int countFiles(const std::string& prefix) const {
-    int n = 0;
+  // An empty file to reveal; its folder's name has a space and non-ASCII letters on purpose.
+  fs::path makeReport() const {
+    const fs::path file = root_ / "dossier ’é" / "rapport.pdf";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file).close();
+    return file;
+  }
+
+  // The files in the records folder whose name starts with `prefix`.
+  std::vector<fs::path> filesNamed(const std::string& prefix) const {
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(records_)) {
-      if (entry.path().filename().string().starts_with(prefix)) ++n;
-    }
-    return n;
+      if (entry.path().filename().string().starts_with(prefix)) files.push_back(entry.path());
+    }
+    return files;
+  }
+
+  int countFiles(const std::string& prefix) const { return static_cast<int>(filesNamed(prefix).size()); }
+
+  // Waits until exactly `runs` runs of the fake have finished; false when time runs out.
+  bool waitUntilDone(int runs) const {
+    return waitFor([&] { return countFiles("done.") == runs; });
   }
 
   // Argument lists of every finished recording, as "arg1\narg2\n" texts.
   std::multiset<std::string> recorded() const {
     std::multiset<std::string> all;
-    for (const auto& entry : fs::directory_iterator(records_)) {
-      if (!entry.path().filename().string().starts_with("open.")) continue;
+    for (const auto& file : filesNamed("open.")) {
       std::ostringstream text;
-      text << std::ifstream(entry.path()).rdbuf();
+      text << std::ifstream(file).rdbuf();
       all.insert(text.str());
     }
     return all;
@@ -195,7 +210,7 @@
       expected.insert(c.args["url"].get<std::string>() + "\n");
     }
   }
-  ASSERT_TRUE(waitFor([&] { return countFiles("done.") == static_cast<int>(expected.size()); }));
+  ASSERT_TRUE(waitUntilDone(static_cast<int>(expected.size())));
   EXPECT_EQ(recorded(), expected);
 }
 
@@ -231,7 +246,7 @@
   EXPECT_EQ(countFiles("done."), 0);
   EXPECT_FALSE(hasChildProcesses()) << "the handler must not be our child (it would become a zombie)";
   fs::remove(root_ / "hold");
-  ASSERT_TRUE(waitFor([&] { return countFiles("done.") == 1; }));
+  ASSERT_TRUE(waitUntilDone(1));
   EXPECT_FALSE(hasChildProcesses());
 }
 
@@ -251,11 +266,9 @@
 }
 
 TEST_F(FakeDesktop, RevealWithoutFileManagerOpensTheContainingFolder) {
-  const fs::path file = root_ / "dossier ’é" / "rapport.pdf";
-  fs::create_directories(file.parent_path());
-  std::ofstream(file).close();
+  const fs::path file = makeReport();
   EXPECT_EQ(call("reveal_item_in_dir", {{"path", file.string()}}), nullptr);
-  ASSERT_TRUE(waitFor([&] { return countFiles("done.") == 1; }));
+  ASSERT_TRUE(waitUntilDone(1));
   EXPECT_EQ(recorded(), std::multiset<std::string>{file.parent_path().string() + "\n"});
 }
 
@@ -339,9 +352,7 @@
 };
 
 TEST_F(FakeDesktop, RevealAsksTheFileManagerToShowTheFile) {
-  const fs::path file = root_ / "dossier ’é" / "rapport.pdf";
-  fs::create_directories(file.parent_path());
-  std::ofstream(file).close();
+  const fs::path file = makeReport();
   FakeFileManager fileManager;
   EXPECT_EQ(call("reveal_item_in_dir", {{"path", file.string()}}), nullptr);
   gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
